search_orders accepts a repeat count below 1, although no median can be taken from zero runs, and answers a misspelt family name with just the table header. Both should stop with a message on stderr naming the bad argument and a failing exit status, so that a typing mistake does not pass for a measurement.

`repeats` comes straight from `std::atoi(argv[2])`, which gives 0 for text such as `abc` and passes 0 or a negative number through. The header would then announce a "median of 0", and the timing code probably indexes into an empty list of times, which is undefined behaviour. The family name has a similar gap. The loop skips a row when `only != f.name`, so a name that matches no row skips them all, and the existing comment admits that this leaves just the header.

I check both values in `main`, before the header goes out. Clamping `repeats` to 1 would be shorter, but it would time something other than what was asked for and hide the mistake. For the family, I could count the rows that ran and complain after the loop, but then the header would already be on stdout, where a script may collect it. Checking against `families` first keeps stdout empty on failure. The message can also print the accepted names from the table itself, so the list cannot fall behind when a family is added.

Take `abc` as the second argument: today `repeats` silently becomes 0, while the new check prints "search_orders: repeats must be at least 1, got 'abc'" and returns 1. Take `clustered` as the fourth argument, an easy slip because the row is called `ascending-clustered`: today only the header appears. With the check, stderr says that `clustered` is unknown and lists `random-sweep` and the family names, again with status 1.

Reading `argv[2]` in the first message is safe, because the default of 5 never fails the check. An empty family name must still mean the default set, so the second check skips it. The repeat check also applies to `random-sweep`, where the same argument probably counts inputs and zero of them would measure nothing. The comment inside the loop has to lose its remark about unknown names. A test should pin down that 0 and a wrong name fail with empty stdout, and that 1 and an exact name still run.

@@ -156,6 +156,12 @@
     const Count factor =
         argc > 3 ? std::strtoull(argv[3], nullptr, 10) : drav::kernel::kDefaultSwitchFactor;
     const std::string only = argc > 4 ? argv[4] : "";
+    // A median needs a run and a sweep needs an input; atoi gives 0 for text. The default passes,
+    // so a bad value always comes from argv[2].
+    if (repeats < 1) {
+        std::fprintf(stderr, "search_orders: repeats must be at least 1, got '%s'\n", argv[2]);
+        return 1;
+    }
     // One generator serves all families in turn, and a skipped family draws nothing, so a family
     // run alone can get other values than in a full run.
     std::mt19937_64 rng(42);
@@ -180,6 +186,16 @@
         {"descending-uniform", "uniform", Order::descending},
         {"ascending-clustered", "clustered", Order::ascending},
     };
+    // Checked before the header, so that a misspelt name leaves nothing on stdout.
+    if (!only.empty() && std::none_of(std::begin(families), std::end(families),
+                                      [&](const Family& f) { return only == f.name; })) {
+        std::fprintf(stderr, "search_orders: unknown family '%s'; expected random-sweep",
+                     only.c_str());
+        for (const Family& f : families)
+            std::fprintf(stderr, ", %s", f.name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     const std::size_t m = total / 2;
     const std::size_t n = total - m;
     std::printf("m + n = %zu, switch factor %zu, median of %d\n", total, factor, repeats);
@@ -188,8 +204,7 @@
     for (const Family& f : families) {
         // The clustered family takes minutes from 10^6 on: only when asked for.
         const bool slow = std::string(f.values) == "clustered";
-        // Without a name the slow family is left out; with one, only the exact match runs, and an
-        // unknown name leaves just the header.
+        // Without a name the slow family is left out; with one, only the exact match runs.
         if (only.empty() ? slow : only != f.name)
             continue;
         Vec p(m), q(n);
